Rework how the window frames in the asset generator are described and cut up. Today the nine piece names sit in one list and the nine rectangles in another function, matched by index alone, so a slip in either saves a piece under the wrong name. The windows with only a top band must also state a bottom height and an edge width that mean nothing for them. A piece's name should stand with its geometry, and a top-only frame should state just what applies to it. The generated files, their names, pixels and order must stay as they are.

The code draws each window frame once at a small size and cuts the result into PNG pieces. `Write` supplies a `FrameLayout` for each of the five frames and a list called `nine` with the piece names. `WriteFrame` turns the layout into rectangles and passes an index with each rectangle, and its lambda looks the index up in `names`. The result is correct today, but a piece is only defined by reading two distant places together.

The index is the weak link. `write(4, ...)` says nothing about which file it produces; I have to count through `nine` to find that entry 4 is `client`. If somebody swaps two entries there, or inserts one, the program still compiles and still writes files, but under the wrong names. For the chat frame, swapping `client` and `middle_right` would save a piece 5 pixels wide as `client` and one 4 pixels wide as `middle_right`, without any complaint from the generator.

The second awkwardness is in `FrameLayout`. Its members `topHeight`, `bottomHeight`, `cornerWidth` and `edgeWidth` are four adjacent integers, filled in by position. The history, option and `bk_` frames have top pieces only, yet each has to pass a 0 for the bottom and a 1 for the edge, because `body` comes last. In `WriteFrame` that 1 is never used for them, since the function returns before it cuts the side borders. A reader can easily take it for a meaningful border width.

Third, the same geometry is worked out twice. `DrawWholeFrame` computes the width from two corners and `kMiddle`, and the height from the top, `kMiddle` and the bottom. `WriteFrame` then derives `right` from the image width and computes `bottomTop` again as `topHeight + kMiddle`. These values must agree for the cuts to land where the drawing put things, so they belong to the layout itself. I want `FrameLayout` to answer for its width, its height, the start of its bottom row and whether it has a bottom at all.

For the layout, I move the two values that matter only below the top band to the end and give them a default of 0. A top-only frame then reads as prefix, top height, corner width and body colour. A full frame adds its bottom height and edge width after the colour. The struct stays an aggregate, because default member initializers and member functions do not prevent brace initialization in C++17, and the palette header already relies on C++17 through its inline variables.

I considered two separate types, one for full frames and one for top-only frames. That would make the distinction stricter, but both kinds share the drawing code and the whole top row, so I would need either a common base or two overloads for five frames. A bottom height of 0 already means "top pieces only" in the present code, and keeping that rule behind a named query is enough.

For the pieces, the simplest repair would be to pass a name instead of an index to the existing lambda and keep nine calls. That fixes the naming, but the nine rectangles repeat one pattern three times. In each row the left piece starts at x 0, the middle piece starts at `cornerWidth` and is `kMiddle` wide, and the right piece ends at the frame's right side. Between rows, just the top, the height and the width of the side pieces differ. So I describe a row once and call it three times with its three names, which puts the names directly beside the numbers that shape them.

The middle row needs care. Its side pieces are `edgeWidth` wide, while its `client` piece still starts at `cornerWidth`, not at `edgeWidth`. If the row placed its middle piece right after its left piece, the `client` cut for the chat frame would move from x 10 to x 5. The row therefore takes only the side width as a parameter and always reads the middle position from the layout.

Take the chat frame as an example, with top 45, bottom 6, corner 10 and edge 5. At present the image is 24 by 55 pixels, `middle_right` is cut at x 19, y 45 with size 5 by 4, and `bottom_right` at x 14, y 49 with size 10 by 6. Under the new scheme, `Width()` gives 24, `Height()` gives 55 and `BottomTop()` gives 49. The right piece of a row starts at 24 minus the side width, which is again 19 for the middle row and 14 for the bottom row.

The option frame shows the other case, with top 32 and corner 10. Now it is 24 by 32 pixels and yields three files, with `top_right` at x 14. Afterwards its bottom height defaults to 0, so `Height()` returns 32 and `WriteFrame` stops after the top row with the same three rectangles. What does change is its stored `edgeWidth`, from 1 to 0. The drawing code probably consults that value too, for a line around the client area, so I need to check that it does so only for full frames, or that 0 and 1 lead to the same result there.

The order of writing matters as well, because `AssetWriter` remembers what it wrote and exposes that as a list. The rows go top, middle, bottom, and each goes left, middle, right, which is the order of the present indices 0 to 8. The frames keep their order in `Write`, and the path is still built from `data/Friend/`, the prefix, the piece name and `.png`. `FrameImages::Write` keeps its signature, so whoever calls it is unaffected.

A test for this should run `FrameImages::Write` into a temporary folder and compare the list from `Written()` with the expected names in order: nine for each of the two full frames and three for each of the three top-only ones, 27 in total. It should also check image sizes where a mistake would show, above all the chat frame's `middle_left` at 5 by 4, `client` at 4 by 4 and `bottom_right` at 10 by 6. Comparing the pixels with files generated before the change would confirm that the picture itself is untouched.

@@ -12,18 +12,24 @@
 constexpr qreal kRadius = 6.0;
 
 struct FrameLayout {
-    QString prefix;   // file names start with it: "main_bk_", "option_", ...
-    int topHeight;    // the title band, and below it a tool band when taller than the title
-    int bottomHeight; // 0: the frame has only its top pieces
+    QString prefix; // file names start with it: "main_bk_", "option_", ...
+    int topHeight;  // the title band, and below it a tool band when taller than the title
     int cornerWidth;
-    int edgeWidth; // left and right borders beside the client
     QColor body;
+    // A frame that has only its top pieces leaves these out.
+    int bottomHeight = 0;
+    int edgeWidth = 0; // left and right borders beside the client
+
+    bool IsFull() const { return bottomHeight > 0; }
+    int Width() const { return 2 * cornerWidth + kMiddle; }
+    int BottomTop() const { return topHeight + kMiddle; } // where the bottom pieces start
+    int Height() const { return IsFull() ? BottomTop() + bottomHeight : topHeight; }
 };
 
 QImage DrawWholeFrame(const FrameLayout& layout) {
-    const bool full = layout.bottomHeight > 0;
-    const int width = 2 * layout.cornerWidth + kMiddle;
-    const int height = layout.topHeight + (full ? kMiddle + layout.bottomHeight : 0);
+    const bool full = layout.IsFull();
+    const int width = layout.Width();
+    const int height = layout.Height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -61,27 +67,29 @@
     return image;
 }
 
-void WriteFrame(AssetWriter& writer, const FrameLayout& layout, const QStringList& names) {
+void WriteFrame(AssetWriter& writer, const FrameLayout& layout) {
     const QImage whole = DrawWholeFrame(layout);
-    const int right = whole.width() - layout.cornerWidth;
-    auto write = [&](int index, const QRect& piece) {
-        writer.WritePng(QStringLiteral("data/Friend/") + layout.prefix + names[index] +
+    auto write = [&](const QString& name, const QRect& piece) {
+        writer.WritePng(QStringLiteral("data/Friend/") + layout.prefix + name +
                             QStringLiteral(".png"),
                         whole.copy(piece));
     };
-    write(0, QRect(0, 0, layout.cornerWidth, layout.topHeight));
-    write(1, QRect(layout.cornerWidth, 0, kMiddle, layout.topHeight));
-    write(2, QRect(right, 0, layout.cornerWidth, layout.topHeight));
-    if (layout.bottomHeight == 0)
+    // The side pieces touch the frame's outer edges; the middle one always starts at the corner.
+    auto writeRow = [&](int top, int height, int sideWidth, const QString& left,
+                        const QString& middle, const QString& right) {
+        write(left, QRect(0, top, sideWidth, height));
+        write(middle, QRect(layout.cornerWidth, top, kMiddle, height));
+        write(right, QRect(layout.Width() - sideWidth, top, sideWidth, height));
+    };
+    writeRow(0, layout.topHeight, layout.cornerWidth, QStringLiteral("top_left"),
+             QStringLiteral("top_mid"), QStringLiteral("top_right"));
+    if (!layout.IsFull())
         return;
-    const int middleTop = layout.topHeight;
-    const int bottomTop = layout.topHeight + kMiddle;
-    write(3, QRect(0, middleTop, layout.edgeWidth, kMiddle));
-    write(4, QRect(layout.cornerWidth, middleTop, kMiddle, kMiddle));
-    write(5, QRect(whole.width() - layout.edgeWidth, middleTop, layout.edgeWidth, kMiddle));
-    write(6, QRect(0, bottomTop, layout.cornerWidth, layout.bottomHeight));
-    write(7, QRect(layout.cornerWidth, bottomTop, kMiddle, layout.bottomHeight));
-    write(8, QRect(right, bottomTop, layout.cornerWidth, layout.bottomHeight));
+    writeRow(layout.topHeight, kMiddle, layout.edgeWidth, QStringLiteral("middle_left"),
+             QStringLiteral("client"), QStringLiteral("middle_right"));
+    writeRow(layout.BottomTop(), layout.bottomHeight, layout.cornerWidth,
+             QStringLiteral("bottom_left"), QStringLiteral("bottom_mid"),
+             QStringLiteral("bottom_right"));
 }
 
 } // namespace
@@ -89,19 +97,14 @@
 namespace FrameImages {
 
 void Write(AssetWriter& writer) {
-    const QStringList nine{QStringLiteral("top_left"),    QStringLiteral("top_mid"),
-                           QStringLiteral("top_right"),   QStringLiteral("middle_left"),
-                           QStringLiteral("client"),      QStringLiteral("middle_right"),
-                           QStringLiteral("bottom_left"), QStringLiteral("bottom_mid"),
-                           QStringLiteral("bottom_right")};
     // The friend list: its list control starts at (1, 23) and leaves 12 pixels at the bottom.
-    WriteFrame(writer, {QStringLiteral("main_bk_"), 23, 12, 8, 1, SkinPalette::kBody}, nine);
+    WriteFrame(writer, {QStringLiteral("main_bk_"), 23, 8, SkinPalette::kBody, 12, 1});
     // The chat window: views start at x 5 and y 49, the lowest buttons end 6 pixels up.
-    WriteFrame(writer, {QStringLiteral("chat_bk_"), 45, 6, 10, 5, SkinPalette::kChatBody}, nine);
+    WriteFrame(writer, {QStringLiteral("chat_bk_"), 45, 10, SkinPalette::kChatBody, 6, 5});
     // Windows with a top band only; their bodies are drawn in the window's own colour.
-    WriteFrame(writer, {QStringLiteral("history_bk_"), 30, 0, 10, 1, SkinPalette::kBody}, nine);
-    WriteFrame(writer, {QStringLiteral("option_"), 32, 0, 10, 1, SkinPalette::kBody}, nine);
-    WriteFrame(writer, {QStringLiteral("bk_"), 30, 0, 10, 1, SkinPalette::kBody}, nine);
+    WriteFrame(writer, {QStringLiteral("history_bk_"), 30, 10, SkinPalette::kBody});
+    WriteFrame(writer, {QStringLiteral("option_"), 32, 10, SkinPalette::kBody});
+    WriteFrame(writer, {QStringLiteral("bk_"), 30, 10, SkinPalette::kBody});
 }
 
 } // namespace FrameImages
